When a server on the Unix socket refuses a request before it has read all of it, for example because the body is too large, it may send its answer and close the connection. `http_post_unix` then fails while writing and returns only "Request failed: " with the operating system's text, so the status and explanation that the server sent are lost.

In that case, return the usual "HTTP <status> from <path>: <body>" error when a complete non-2xx reply can be read. Otherwise the write failure should be returned as today. The connection-error line on stderr must still appear exactly once.

`http_post_unix` treats the exchange as two strict phases: it writes the head and body with `async_write`, and only after that succeeds does it read anything. If the write reports an error, the function prints the connection-error line and returns a Transport error built from `describe(ec)`. The socket is never read on that path, so anything the server has already sent is thrown away with it.

That matters because HTTP allows a server to answer early. A server that sees an unacceptable content length or an unknown target can send its answer and close the connection without reading the rest of the body. With a body larger than the socket's send buffer, the client is then still writing when the peer goes away, and the write fails with a broken pipe or a connection reset. The user learns that a pipe broke, although the server explained why it refused.

Take a large body posted to "/other", where the server answers 404 with a content length and the body "no such endpoint", then closes without reading the rest. When the write ends in EPIPE, the present lines return a Transport error with the message "Request failed: Broken pipe". With the new lines the message is "HTTP 404 Not Found from /other: no such endpoint", which is the form the function already uses for a refusal that arrives after a complete write. The error kind is Transport in both cases, so a caller that branches on the kind takes the same branch.

The reply is still available at that point. On a Unix stream socket on Linux, data that the peer sent before it closed stays in our receive queue, and a read returns that data before it reports the end of the stream or a reset. One attempt to read after the failed write is therefore enough, and it needs no second connection. Sending the request again would be wrong anyway, because a JSON-RPC call may have effects and the client cannot tell how much of it the server acted on.

I considered reading and writing concurrently, so that an early answer is noticed while the body is still going out. That needs two operations in flight, cancellation of the loser and a rule for which result wins. It is a lot of machinery for one connection per call, and it would change the timing of every ordinary exchange. Reading after the write has failed touches only a path that ends in an error today.

The early attempt needs the same reading logic as the normal path: the 8192-byte initial buffer, no body limit, and the loop that skips interim 1xx answers but treats 101 as final. Copying that loop would invite the two copies to drift apart, so I move it into one coroutine, `read_reply`, which both paths await. The parser and buffer live in its frame, and the finished message is moved out through `release()`, so a large result body is still not copied.

Today the reading code prints the stderr line itself as soon as something fails. That cannot stay inside the shared coroutine, because a failed write followed by a failed attempt to read would then print two lines for one broken connection. The transport's documentation promises one line when a connection breaks while writing or reading. So `read_reply` only returns the error code, and its callers decide whether to report it. The write path reports the write error once and stays silent about the read, while the normal path reports the read error as it does now.

The normal path also has two different prefixes: "Request failed: " when the header cannot be read, and "Failed to read response body: " when the header arrived but the body did not. The shared result therefore carries a flag, `in_body`, next to the error code, so that `http_post_unix` picks the same prefix as before. For example, a connection that closes before any header still gives "Request failed: connection closed before message completed".

Not every write error should lead to a read. I restrict the attempt to `broken_pipe` and `connection_reset`, the two codes that say the peer has stopped taking our data. After any other failure, such as an aborted operation, there is no reason to expect an answer, and starting a new read could wait on a peer that is still open. When the peer has fully closed, the read cannot wait for long, because everything it will ever deliver is already queued. A peer that has shut down only its receiving side may still be composing its answer, and waiting for that is the same wait as for any other reply.

A 2xx reply needs a decision. If the server says 200 but the request never arrived whole, the reply cannot be trusted to answer the request that the caller made. Returning it would turn a reported failure into a success, which is a much bigger change than a better error text. I therefore use the early reply only when its status is outside 200 to 299, and otherwise the write failure stands. Both paths share `is_success` for that test, with the same bounds that the present code has.

An incomplete reply is also not used. If the server closes without answering, the attempt ends with an error code and the caller gets exactly what it gets today: "Request failed: Broken pipe", with one line on stderr. The same holds if the header arrives but the body is cut short, because half an explanation under a full status would look complete. The check on the error code has to come before the check on the status, since a default-constructed Beast response carries status 200.

The text for a refusal is built at the end of the function at present. I move it into `status_error`, so that an early refusal and an ordinary one cannot differ in wording. It keeps `detail::status_text`, the request path and `json::utf8_lossy` for the body, so invalid UTF-8 from the server is replaced in the early case too. The signature of `http_post_unix` stays as it is, and the typed calls that go through it pass its error on unchanged, so they benefit without any work of their own.

The failure handling sits in a coroutine of its own, `write_failed`, which takes the error code by value. This keeps `http_post_unix` readable as write, then read, then judge the status, and the code does not depend on a binding in the caller while the coroutine is suspended. The socket is passed by reference, which is safe because the caller's frame holds it until the awaited call returns. The includes gain Asio's error header for the two named codes and Beast's message header for the response type.

A test should use a server that reads only the request head, sends a complete 404 with a content length and closes, while the client posts a body of several megabytes. It should expect the "HTTP 404 Not Found from " message with the server's body. A second case should close without answering and expect the "Request failed: " prefix, and a third should answer 200 early and expect that same prefix. Counting the connection-error lines on stderr in each case pins down that there is exactly one.

@@ -5,12 +5,14 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -30,6 +32,14 @@
 using stream_protocol = asio::local::stream_protocol;
 using boost::system::error_code;
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
+using Response = http::response<http::string_body>;
+
+// What reading a reply gave: the whole `message`, or why it stopped when `ec` is set.
+struct Reply {
+  Response message;
+  error_code ec;
+  bool in_body = false;  // the failure came after a complete header
+};
 
 OpenRpcError connect_failed(std::string_view path, const error_code& ec) {
   std::string m = "Failed to connect to ";
@@ -75,6 +85,11 @@
   return std::nullopt;
 }
 
+// The write errors that mean the peer takes no more of the request; it may have answered before.
+bool closed_by_peer(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
 // Beast's "end of stream" / "partial message" say less than what happened to the exchange.
 std::string describe(const error_code& ec) {
   if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
@@ -89,6 +104,59 @@
   line += '\n';
   // One write keeps the line whole when other threads print too.
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reads the final reply. Failures are returned, not reported: the caller knows what they mean.
+asio::awaitable<Reply> read_reply(stream_protocol::socket& sock) {
+  Reply reply;
+  boost::beast::flat_buffer buffer;
+  // Room for a whole head and a typical reply in the first read (Beast starts at 512 bytes).
+  buffer.reserve(8192);
+  std::optional<http::response_parser<http::string_body>> parser;
+  for (;;) {
+    parser.emplace();
+    parser->body_limit(boost::none);
+    if (auto [ec, n] = co_await http::async_read_header(sock, buffer, *parser, as_result); ec) {
+      reply.ec = ec;
+      co_return std::move(reply);
+    }
+    // Interim 1xx answers precede the real one (101 would switch protocols: treat it as final).
+    const unsigned status = parser->get().result_int();
+    if (status < 100 || status >= 200 || status == 101) break;
+  }
+  if (auto [ec, n] = co_await http::async_read(sock, buffer, *parser, as_result); ec) {
+    reply.ec = ec;
+    reply.in_body = true;
+    co_return std::move(reply);
+  }
+  reply.message = parser->release();
+  co_return std::move(reply);
+}
+
+bool is_success(const Response& res) { return res.result_int() >= 200 && res.result_int() <= 299; }
+
+// The error of a reply whose status is not 2xx.
+OpenRpcError status_error(std::string_view path, const Response& res) {
+  std::string m = "HTTP ";
+  m += detail::status_text(res.result_int());
+  m += " from ";
+  m += path;
+  m += ": ";
+  m += json::utf8_lossy(res.body());
+  return OpenRpcError::transport(std::move(m));
+}
+
+// The error of a request that could not be written whole. A server may refuse a request without
+// reading all of it; the refusal it left on the socket says more than the failed write.
+asio::awaitable<OpenRpcError> write_failed(stream_protocol::socket& sock, std::string_view path,
+                                           error_code ec) {
+  report_connection_error(ec);
+  if (closed_by_peer(ec)) {
+    const Reply early = co_await read_reply(sock);
+    // A 2xx cannot vouch for a request that did not arrive whole: the write's failure stands.
+    if (!early.ec && !is_success(early.message)) co_return status_error(path, early.message);
+  }
+  co_return OpenRpcError::transport("Request failed: " + describe(ec));
 }
 
 }  // namespace
@@ -117,42 +185,18 @@
   // Head and body leave in one gathered write.
   const std::array<asio::const_buffer, 2> request{asio::buffer(head), asio::buffer(body)};
   if (auto [ec, n] = co_await asio::async_write(*sock, request, as_result); ec) {
-    report_connection_error(ec);
-    co_return OpenRpcError::transport("Request failed: " + describe(ec));
-  }
-
-  boost::beast::flat_buffer buffer;
-  // Room for a whole head and a typical reply in the first read (Beast starts at 512 bytes).
-  buffer.reserve(8192);
-  std::optional<http::response_parser<http::string_body>> parser;
-  for (;;) {
-    parser.emplace();
-    parser->body_limit(boost::none);
-    if (auto [ec, n] = co_await http::async_read_header(*sock, buffer, *parser, as_result); ec) {
-      report_connection_error(ec);
-      co_return OpenRpcError::transport("Request failed: " + describe(ec));
-    }
-    // Interim 1xx answers precede the real one (101 would switch protocols: treat it as final).
-    const unsigned status = parser->get().result_int();
-    if (status < 100 || status >= 200 || status == 101) break;
-  }
-
-  if (auto [ec, n] = co_await http::async_read(*sock, buffer, *parser, as_result); ec) {
-    report_connection_error(ec);
-    co_return OpenRpcError::transport("Failed to read response body: " + describe(ec));
-  }
-
-  auto& res = parser->get();
-  const unsigned status = res.result_int();
-  if (status >= 200 && status <= 299) co_return std::move(res.body());
-
-  std::string m = "HTTP ";
-  m += detail::status_text(status);
-  m += " from ";
-  m += path;
-  m += ": ";
-  m += json::utf8_lossy(res.body());
-  co_return OpenRpcError::transport(std::move(m));
+    co_return co_await write_failed(*sock, path, ec);
+  }
+
+  Reply reply = co_await read_reply(*sock);
+  if (reply.ec) {
+    report_connection_error(reply.ec);
+    const char* what = reply.in_body ? "Failed to read response body: " : "Request failed: ";
+    co_return OpenRpcError::transport(what + describe(reply.ec));
+  }
+
+  if (is_success(reply.message)) co_return std::move(reply.message.body());
+  co_return status_error(path, reply.message);
 }
 
 asio::awaitable<Result<OpenRpcTransport>> OpenRpcTransport::unix_socket(std::string path) {
